The frame and battle benchmarks repeat each other. Each sets the dummy video driver, makes an offscreen backend, reports the same failure and sets the raster threads. The registration code then builds the same size and threading suffix twice, and repeats the manual-time and millisecond settings. A change to any of this has to be made in two places, and a missed one would make the two groups of figures hard to compare. Please give each of these steps one home. Benchmark names, iteration and minimum-time settings, error texts and reported counters must stay as they are, so that existing filters and saved results keep working.

BM_Frame and BM_Battle measure different things, but they start the same way. Both call setenv to choose SDL's dummy video driver, both call SdlRenderBackend::createOffscreen with a width and a height, both skip with "no offscreen renderer" when that gives null, and both pass threads to setRasterThreads. The only differences are the indentation, the fact that BM_Frame fetches its recorded frame between the setenv call and the backend part, and the fact that BM_Battle does the backend part inside its state loop.

The registration code in main has the same problem. The frame loops and the battle loop each assemble a title that ends in a size and then "/one_thread" or "/bands", and each chains UseManualTime and Unit(benchmark::kMillisecond). The battle loop writes the size as the literal "/1080x1920" in the title and again as the arguments 1080 and 1920. Someone who changes one of the two and forgets the other gets a benchmark whose name no longer describes what it draws.

The width, the height and the thread count always travel together, as three adjacent int parameters. Nothing stops a caller from swapping two of them, and the meaning of 0 for threads is explained only in comments at a distance. I put the three into a small struct, Offscreen, whose threads member carries that explanation. Both benchmark functions then take a subject, which is a Kind or a level, followed by a target. That common shape is what lets one registration function serve them both.

For the backend I add openBackend, which makes it for a target, marks the state as skipped on failure and sets the raster threads. It returns the std::shared_ptr that createOffscreen gives, because BM_Battle hands the backend on to record, which takes shared ownership of its drawer. The callers still test for null and return themselves, since a helper cannot leave the benchmark function for them. I include <memory> because the file now names std::shared_ptr directly.

The setenv call needs more care than the rest. In BM_Frame it runs before frameOf, and frameOf may record a whole battle on a HeadlessHost the first time a kind is asked for. If I moved setenv into openBackend, that recording would run before the driver is chosen. I have not checked whether the host touches SDL's video side, so I do not want the result to depend on it. Setting the variable once in main, ahead of the registrations and therefore of every benchmark run, keeps it in front of both the recording and the backend.

Both functions also report a "threads" counter from getRasterThreads, and I considered setting it in openBackend as well. The backend's header describes that value as the threads the next frame is drawn on, and both functions read it after drawing. With a setting of 0 the answer could conceivably differ before the workers exist. The gain would be one line, so I leave those reads where they are.

For registration I add registerDrawing, a template over the subject type. It takes the name up to the subject, the function, the subject and the target, builds the title from the target, and applies UseManualTime and the millisecond unit. It returns the registered benchmark, so each loop chains the one setting that is its own: MinTime(1.0) for frames and Iterations(1) for battles. I prefer that to a flag or an extra parameter, because those two settings are a real difference between the groups and should stay readable in the loops.

The return type is auto* so that the file does not have to name the library's internal benchmark class. The target is passed on to RegisterBenchmark by const reference, and the temporary built in the loop is gone once the registration statement ends. This is safe as long as the library copies the extra arguments into the callable it stores. The present code already depends on that, since it passes the loop variable t and the elements of size, and the loop variable is likewise gone when the benchmarks run.

Two examples show that the names hold. For the kind named level1 at 540 by 960 with t equal to 1, the present code builds "BM_Frame/level1/540x960/one_thread". The new code passes "BM_Frame/level1" and the target {540, 960, 1}, and the helper appends "/", "540", "x", "960" and "/one_thread", which gives the same string. For level 60 with t equal to 0, the present code gives "BM_Battle/level60/1080x1920/bands". The new one passes "BM_Battle/level60" with {1080, 1920, 0} and arrives at the same text, now with the size taken from the values that are really drawn.

The failure paths keep their order. In BM_Frame a missing recording is still found first and reported with "the battle ended before the frame came", and only then is the backend made. If createOffscreen gives null, the state is skipped with the same text as today and the function returns before timing anything. In BM_Battle the backend is still made anew inside the loop, before record plays the battle, so a failure still ends the run without playing one.

Registration order does not change either: the kinds come first, by size and then by threading, followed by levels 1 and 60. The comment above BM_Battle has to change with its signature, because it speaks of width, height and what 0 means. It now refers to target, and the meaning of 0 is stated once, beside the member it belongs to.

A benchmark program has no assertions of its own, so the useful check is on what it registers. Listing the benchmarks before and after should give identical names in identical order. One frame benchmark and one battle benchmark, each run with one thread and with the bands, should then show the same set of counters as before. The timed sections themselves are not touched, so I expect no shift in the figures beyond ordinary noise.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +24,35 @@
 using namespace engine;
 using namespace bench;
 
-void BM_Frame(benchmark::State& state, Kind kind, int width, int height, int threads) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+/// The offscreen surface a benchmark draws into and the threads it is drawn on.
+struct Offscreen {
+    int width;
+    int height;
+    int threads; // 1: the rasterizer alone; 0: the backend's default bands
+};
+
+/// A backend drawing into `target`; null, with `state` skipped, when there is none.
+std::shared_ptr<SdlRenderBackend> openBackend(benchmark::State& state, const Offscreen& target) {
+    auto backend = SdlRenderBackend::createOffscreen(target.width, target.height);
+    if (!backend) {
+        state.SkipWithError("no offscreen renderer");
+        return nullptr;
+    }
+    backend->setRasterThreads(target.threads);
+    return backend;
+}
+
+void BM_Frame(benchmark::State& state, Kind kind, const Offscreen& target) {
     const Renderer* recorded = frameOf(kind);
     if (!recorded) {
         state.SkipWithError("the battle ended before the frame came");
         return;
     }
     const Renderer& frame = *recorded;
-    auto backend = SdlRenderBackend::createOffscreen(width, height);
+    auto backend = openBackend(state, target);
     if (!backend) {
-        state.SkipWithError("no offscreen renderer");
         return;
     }
-    backend->setRasterThreads(threads);
     timeFrames(state, *backend, frame);
     state.counters["triangles"] = static_cast<double>(frame.getTriangleCount());
     state.counters["commands"] = static_cast<double>(frame.commands().size());
@@ -50,17 +66,14 @@
 }
 
 /// Every frame of a whole battle of main level `level` (the recording's play, with the hit flash
-/// 20 s in) drawn offscreen at `width` x `height` as it is played (on one thread, or 0: in the
-/// backend's bands): the mean, p99 and worst ms of a drawn frame and the frames over the budget.
-void BM_Battle(benchmark::State& state, int level, int width, int height, int threads) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+/// 20 s in) drawn into `target` as it is played: the mean, p99 and worst ms of a drawn frame and
+/// the frames over the budget.
+void BM_Battle(benchmark::State& state, int level, const Offscreen& target) {
     for (auto _ : state) {
-        auto backend = SdlRenderBackend::createOffscreen(width, height);
+        auto backend = openBackend(state, target);
         if (!backend) {
-            state.SkipWithError("no offscreen renderer");
             return;
         }
-        backend->setRasterThreads(threads);
         Recorded battle = record(level, true, backend);
         std::vector<double>& ms = battle.drawnMs;
         if (ms.empty()) {
@@ -82,6 +95,20 @@
     }
 }
 
+/// Registers `run` for `subject` and `target` as `name`/<width>x<height>/<threading>, timed by
+/// hand and shown in ms; how long it runs is left to the caller.
+template <class Subject>
+auto* registerDrawing(const std::string& name,
+                      void (*run)(benchmark::State&, Subject, const Offscreen&), Subject subject,
+                      const Offscreen& target) {
+    const std::string title = name + "/" + std::to_string(target.width) + "x" +
+                              std::to_string(target.height) +
+                              (target.threads == 1 ? "/one_thread" : "/bands");
+    return benchmark::RegisterBenchmark(title.c_str(), run, subject, target)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,30 +116,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Before any benchmark runs: recording a frame comes ahead of making its backend.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     const int sizes[][2] = {{540, 960}, {1080, 1920}};
     // One thread (the rasterizer alone) beside the backend's default bands.
     const int threads[] = {1, 0};
     for (const auto& [name, kind] : kFrameKinds) {
         for (const auto& size : sizes) {
             for (int t : threads) {
-                const std::string title = std::string("BM_Frame/") + name + "/" +
-                                          std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                          (t == 1 ? "/one_thread" : "/bands");
-                benchmark::RegisterBenchmark(title.c_str(), BM_Frame, kind, size[0], size[1], t)
-                    ->UseManualTime()
-                    ->MinTime(1.0)
-                    ->Unit(benchmark::kMillisecond);
+                registerDrawing(std::string("BM_Frame/") + name, BM_Frame, kind,
+                                {size[0], size[1], t})
+                    ->MinTime(1.0);
             }
         }
     }
     for (int level : {1, 60}) {
         for (int t : threads) {
-            const std::string title = "BM_Battle/level" + std::to_string(level) + "/1080x1920" +
-                                      (t == 1 ? "/one_thread" : "/bands");
-            benchmark::RegisterBenchmark(title.c_str(), BM_Battle, level, 1080, 1920, t)
-                ->UseManualTime()
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            registerDrawing("BM_Battle/level" + std::to_string(level), BM_Battle, level,
+                            {1080, 1920, t})
+                ->Iterations(1);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
